Tests that wait for the link through `PtyPair` use fixed time-outs in `Receive` and `ReceiveLine`. On a slow run, such as under a sanitizer or on a loaded machine, a correct link can answer too late and the test gets a short or empty string.

Let whoever runs the tests stretch both waits by setting `ORVEL_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should fail with a clear error when either function is called, so that a typing error is not mistaken for a silent link.

`Receive` turns its `timeoutMs` argument into one deadline on the steady clock and collects bytes until that deadline passes. `ReceiveLine` does the same with its own deadline and fetches each byte through `Receive`. In both, the number the test passes is taken literally as milliseconds, so a wait that suits a fast machine is also the wait under a tool that slows the program several times over.

When the deadline passes, neither function reports an error. It returns what has arrived so far, which may be nothing. The test then most likely fails on a comparison, and the failure looks as if the link wrote the wrong thing. Raising the numbers in individual tests would help, but it would also lengthen ordinary runs wherever a test deliberately waits to show that nothing arrives. The need belongs to the environment of the run, so it should be set there.

An environment variable fits that. `PtyPair` declares both functions with a default of 5000 ms, and any new parameter would have to be passed by every test. A factor is better than a replacement value in milliseconds, because it keeps the proportions the tests chose: a short wait stays short relative to a long one. I restrict it to whole numbers from 1 to 100. A factor below 1 would only make tests less reliable, and a cap catches an obvious slip such as entering milliseconds.

Scaling cannot simply be put at the top of `Receive`, because `ReceiveLine` calls `Receive(1, ...)` with the time it has left. Suppose the factor is 3 and `ReceiveLine` is called with 5000. Its own deadline would be 15000 ms away, it would pass about 15000 to `Receive`, and `Receive` would multiply that again and could wait about 45000 ms for the first byte. The overall limit on the line would no longer hold.

So I separate computing a deadline from waiting for one. `DeadlineAfter` applies the factor once and returns a time point. `ReceiveUntil` holds the existing collecting loop, but takes the descriptor and the finished deadline as arguments. `Receive` becomes a call to the two together, and `ReceiveLine` computes its deadline once and gives the same time point to `ReceiveUntil` for every byte. These helpers are static functions in this source file, so the class declaration stays as it is.

With a shared deadline, `ReceiveLine` no longer needs its own calculation of the remaining time. `ReceiveUntil` already stops when fewer than one full millisecond is left and returns an empty string, and `ReceiveLine` already leaves its loop when the byte it asked for comes back empty. It still asks for one byte at a time, so nothing after the CR LF is taken from the terminal.

As an example, take `Receive(4, 200)` with a link that writes its four bytes after 600 ms. Today the deadline is 200 ms away, and the call returns an empty string at about that time. With `ORVEL_TEST_TIMEOUT_SCALE=5` the deadline is 1000 ms away, so the call returns the four bytes at about 600 ms. It does not use up the rest of the second, because the loop ends as soon as enough bytes are there. With the variable unset the factor is 1 and the result is still the empty string after about 200 ms.

Parsing needs some care. `strtol` accepts a leading number and stops at the first character it cannot use, so `3x` would pass as 3 unless I check that the whole text was consumed. With that check, `3x`, `1.5` and `fast` are rejected, as are 0, -2 and 101 by the range test. Falling back to 1 silently would hide the mistake behind the very failures the user wants to avoid, so I throw `std::runtime_error` with a message that names the variable and its range. An empty value counts as unset, since scripts often clear a variable that way.

A time-out of 0 stays 0 under any factor, so a call that does not want to wait still returns at once. At the other end, the default of 5000 at factor 100 gives 500000 ms, which fits easily in the `int` that `poll` takes. The factor is meant for the test's own waits. `UseComPort` promises the link settings at their defaults, so the link's own time-out should not follow this variable.

A test should pin down three things. With the variable unset, a short wait on a silent terminal returns empty at about the requested time. With a factor of 3, `ReceiveLine(100)` on a silent terminal takes at least about 300 ms but clearly less than 900 ms, which would expose double scaling. With `3x`, both functions throw. Such a test should restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -3,7 +3,8 @@
  * the code under test opens the slave by its recorded path. The constructor closes its own slave
  * descriptor, so the master has a peer only once that code opens the path. Until then, reads
  * return no data, and Receive waits that out. Send, Receive and ReceiveLine all share the one
- * master descriptor until HangUp closes it.
+ * master descriptor until HangUp closes it. For slow runs, the environment variable
+ * ORVEL_TEST_TIMEOUT_SCALE (1 to 100) multiplies the time-outs of Receive and ReceiveLine.
  */
 #include "pty_pair.h"
 
@@ -16,6 +17,29 @@
 #include <pty.h>
 #include <stdexcept>
 #include <unistd.h>
+
+static constexpr long kMaxTimeoutScale = 100;
+
+// The factor ORVEL_TEST_TIMEOUT_SCALE asks for, or 1 when it is unset or empty. Anything but a
+// whole number in range throws, so a typing error is not mistaken for a silent link.
+static int TimeoutScale() {
+    const char* text = std::getenv("ORVEL_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("ORVEL_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    }
+    return static_cast<int>(scale);
+}
+
+// The moment a wait of `timeoutMs`, stretched by the scale, runs out.
+static std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    const auto wait = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    return std::chrono::steady_clock::now() + wait;
+}
 
 PtyPair::PtyPair() {
     int slave = -1;
@@ -46,18 +70,17 @@
     }
 }
 
-std::string PtyPair::Receive(size_t bytes, int timeoutMs) {
+// Collects up to `bytes` bytes from `fd`. The one deadline `end` bounds every wait. A poll that
+// times out or fails returns what has arrived so far.
+static std::string ReceiveUntil(int fd, size_t bytes, std::chrono::steady_clock::time_point end) {
     std::string out;
-    // One deadline bounds every wait, so the whole call takes about timeoutMs at most. A poll that
-    // times out or fails returns what has arrived so far.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < bytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
@@ -65,7 +88,7 @@
         // Asks for no more than is still wanted, so later bytes stay queued for the next call;
         // with bytes = 700 it reads up to 512, then up to 188.
         const size_t want = std::min(sizeof c, bytes - out.size());
-        ssize_t n = ::read(master_, c, want);
+        ssize_t n = ::read(fd, c, want);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -79,17 +102,17 @@
     return out;
 }
 
+std::string PtyPair::Receive(size_t bytes, int timeoutMs) {
+    return ReceiveUntil(master_, bytes, DeadlineAfter(timeoutMs));
+}
+
 std::string PtyPair::ReceiveLine(int timeoutMs) {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Every byte waits for this same deadline; going through Receive would apply the scale twice.
+    const auto end = DeadlineAfter(timeoutMs);
     while (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
         // Reads one byte at a time so nothing past the CR LF is consumed.
-        std::string c = Receive(1, static_cast<int>(left.count()));
+        std::string c = ReceiveUntil(master_, 1, end);
         if (c.empty()) {
             break;
         }
